Percent-encoding does more work per byte than it needs to. Deciding whether a byte belongs to an encode set searches that set's characters and then those of each set it builds on, and this is repeated for every byte that is written. `percent_encode` also reserves only the input's length, so a result with many encoded bytes outgrows the reservation and has to be reallocated.

Make the membership check a constant-time operation for every set, and have `percent_encode` reserve enough room for its whole result. The encoded output and the contents of the sets must stay exactly as they are.

The cost sits in `in_encode_set`. It first tests the byte against 0x1F and 0x7E, and then enters a loop that calls `adds` for the current set, stops at `EncodeSet::C0Control`, and otherwise moves on to `parent(set)`. A byte that must be encoded can leave the loop early, but a printable byte that needs no encoding always walks the whole chain. Ordinary letters and digits are the most common input and also the worst case.

Take the byte `a` with `EncodeSet::SpecialQuery`. The present code calls `adds` for `SpecialQuery`, gets the parent `Query`, calls `adds` again, moves to `C0Control`, calls `adds` a third time and only then returns false. `FormUrlencoded` builds on `Component`, which builds on `Userinfo`, so its chain is longer still. The parser calls `percent_encode_byte` for one byte at a time, so this check probably runs for most characters of a typical URL.

The second weakness is in `percent_encode`. It reserves `input.size()`, which is exact only when nothing is encoded. Forty copies of the letter é are 80 bytes of UTF-8, and every one of those bytes is above 0x7E. The result therefore has 240 characters against a reservation of 80, and the string has to grow while it is being filled. The host code encodes opaque hosts through this function, so it is a path the program uses.

The answers depend only on the byte and the set, and there are 256 bytes and eight sets. I can therefore compute them all at compile time and store one `std::uint8_t` per byte, with one bit per `EncodeSet`. `in_encode_set` then becomes one array access and one mask. For `a` the stored value is 0, so the check with `SpecialQuery` still gives false, but without any search. For an apostrophe the bits of `SpecialQuery` and `FormUrlencoded` are set, which gives 0x88, and the check with `SpecialQuery` still gives true.

I do not want to write the table out by hand. The definitions in `adds` and `parent` can be compared with the standard at a glance, while 256 hexadecimal numbers cannot. Making both functions `constexpr` keeps them as the single source, and the table is derived from them. `code_points.hpp` already uses `std::string_view::find` in `constexpr` functions, so the language version allows this. A table filled on first use would also work, but it would add an initialisation check to the very call I am trying to make cheap.

The builder does not have to repeat the walk for each set. If it visits the sets so that each one comes after its parent, a byte belongs to a set when the parent's bit is already present or when `adds` says so. The C0 control rule seeds the first bit, and every other set inherits it. `parent(EncodeSet::C0Control)` returns `C0Control` itself, so that set needs no special case. The order does matter, so I keep an explicit list in this file with a comment, and do not rely silently on the order of the enumerators.

Eight sets fill the eight bits exactly. If a ninth set were listed later, the conversion to `std::uint8_t` would drop its bit and the set would appear empty. A `static_assert` on the length of the list turns that into a compile error. A set that is declared but never added to the list would still be missed, so the comment has to say that the list contains every set.

For the reservation I considered `3 * input.size()`. It is always sufficient, but it asks for three times the memory for input that needs no encoding at all. With a cheap membership check, a counting pass is reasonable: start from `input.size()` and add 2 for each byte in the set, because `%XX` replaces one character with three. The forty-letter example then reserves 80 + 160 = 240, which is exactly the final length. Plain input still reserves its own length, and empty input reserves 0.

The boundaries need care. 0x1F must stay inside every set and 0x7E outside `C0Control`, while 0x7F is inside every set. The counting pass has to convert each `char` to `unsigned char` before the check, since a plain `char` may be negative for bytes of a multi-byte sequence. The signature of `in_encode_set` stays as it is, so the callers of the encoding functions need no change.

Since the results must not move, a test should pin down membership itself. For each set it should go through all 256 byte values and compare `in_encode_set` with the characters documented in the header, including 0x1F, 0x20, 0x7E and 0x7F. A longer non-ASCII string through `percent_encode` covers the counting pass. I would not assert on the capacity, because `reserve` is allowed to allocate more than it is asked for.

@@ -1,4 +1,9 @@
 #include "client/url/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "client/url/code_points.hpp"
 
@@ -7,7 +12,7 @@
 namespace {
 
 // Only the characters a set adds over the set it builds on.
-bool adds(EncodeSet set, char c) {
+constexpr bool adds(EncodeSet set, char c) {
   std::string_view extra;
   switch (set) {
     case EncodeSet::C0Control:
@@ -39,7 +44,7 @@
 
 // The set each one is built on; the fragment set and the query set both start from the
 // C0 control set.
-EncodeSet parent(EncodeSet set) {
+constexpr EncodeSet parent(EncodeSet set) {
   switch (set) {
     case EncodeSet::SpecialQuery:
       return EncodeSet::Query;
@@ -56,19 +61,42 @@
   }
 }
 
+// Every set, each one listed after the set it is built on; build_membership relies on both.
+constexpr EncodeSet sets_in_order[] = {
+    EncodeSet::C0Control,    EncodeSet::Fragment, EncodeSet::Query,
+    EncodeSet::SpecialQuery, EncodeSet::Path,     EncodeSet::Userinfo,
+    EncodeSet::Component,    EncodeSet::FormUrlencoded,
+};
+static_assert(std::size(sets_in_order) <= 8, "the membership table has one bit per set");
+
+constexpr unsigned set_bit(EncodeSet set) {
+  return 1u << static_cast<unsigned>(set);
+}
+
+// For each byte, the sets that contain it, one bit per set.
+constexpr std::array<std::uint8_t, 256> build_membership() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    // "The C0 control percent-encode set are the C0 controls and all code points greater
+    // than U+007E (~)."
+    unsigned sets = (b <= 0x1F || b > 0x7E) ? set_bit(EncodeSet::C0Control) : 0u;
+    for (EncodeSet set : sets_in_order) {
+      const bool inherited = (sets & set_bit(parent(set))) != 0;
+      if (inherited || adds(set, static_cast<char>(b))) sets |= set_bit(set);
+    }
+    table[b] = static_cast<std::uint8_t>(sets);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> membership = build_membership();
+
 constexpr char upper_hex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // "The C0 control percent-encode set are the C0 controls and all code points greater
-  // than U+007E (~)."
-  if (byte <= 0x1F || byte > 0x7E) return true;
-  for (;;) {
-    if (adds(set, static_cast<char>(byte))) return true;
-    if (set == EncodeSet::C0Control) return false;
-    set = parent(set);
-  }
+  return (membership[byte] & set_bit(set)) != 0;
 }
 
 void percent_encode_byte(std::string& out, char byte, EncodeSet set) {
@@ -83,8 +111,13 @@
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
+  // "%XX" takes two characters more than the byte it stands for.
+  std::size_t encoded_size = input.size();
+  for (char c : input) {
+    if (in_encode_set(static_cast<unsigned char>(c), set)) encoded_size += 2;
+  }
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size);
   for (char c : input) percent_encode_byte(out, c, set);
   return out;
 }
